This example host repeats several small pieces of its own code. Discarding the error buffer and installing a new one are separate copies of the same three assignments, the fallback for a missing error text is spelled out twice, the minimum capacity is worked out in two different styles, and the "before" and "after" lines are aligned by hand. Hosts are likely to be modelled on this code, so each of these rules should be stated once, and the success path of `wentWell` should be obvious. Printed output, return values and buffer layout must stay exactly as they are.

The code that manages the error text in `zuerr_Status` is correct, but it states its rules more than once. In `growJson`, the branch for a `size` of 0 frees `status->json`, sets it to `NULL` and sets `capacity` to 0. The end of the same function frees `status->json` again, then stores `grown` and the new capacity. Both are the same operation, replacing the buffer, with different values. Because `json` and `capacity` must always agree, that operation should exist once.

I therefore add a static helper, `replaceJson`, which frees the old buffer and stores the new pointer together with its capacity. The zero branch passes `NULL` and 0, and the growing path passes `grown` and the computed capacity. The order matters on the growing path: `text` may point into the old buffer, so the `memcpy` has to finish before that buffer is freed. The call takes the place of the present `free`, after the copy and after the final 'J' is written, so this order is kept. A failed `calloc` still returns false before anything in the status changes.

`wentWell` currently discards the text with `growJson(status, 0)`, which asks a growing function to free and ignores its result. Calling `replaceJson(status, NULL, 0)` there says directly what happens and has the same effect. The zero branch in `growJson` still has to stay, because the library frees the buffer through `reallocJson`, and the contract of that callback defines a `size` of 0 as the request to do so.

The second repetition is the test for a missing text. `growJson` falls back to "{}" and `wentWell` falls back to "null". The two fallbacks differ on purpose: the first is an initial JSON object for the new buffer, while the second is only what the user reads on stderr. So I make the fallback a parameter of a small function, `jsonOr`, instead of settling on one string, which would change either the buffer contents or the printed message.

The third is the capacity. It is the maximum of three values, `size`, `smallestBuffer` and `length + bytesOfEnd`, but one comparison is a conditional expression and the other is an `if` that assigns again. C has no standard integer maximum, so I add `larger` for `size_t` and nest two calls, which also lets `capacity` be const. A macro would be shorter, but it would evaluate its arguments twice and lose the type. The last bound never decides the result when the existing buffer is well formed, but I keep it as a safeguard, since this is not the place to drop one.

For example, take a fresh status and a `size` of 100. The present lines choose "{}" with a length of 2, raise 100 to 512, find that 512 is not below 4, and allocate 512 bytes with 'J' at index 511. The new lines compute `larger(larger(100, 512), 4)`, which is also 512, and leave the same bytes. If the library then asks for 2000 bytes, both versions allocate 2000 and copy the text across.

In `wentWell`, nearly the whole body sits inside `if (code != 0)`. Returning true at once for a code of 0 removes that nesting and puts the ordinary case first. With a code of -52005, no text and "step" as `what`, both versions print "step: error -52005 null", reset the code to 0 and return false. A positive code still prints "warning" and returns true, because the final `return code >= 0` does not change.

In `stepTheTime`, one `printf` holds two copies of the same layout, with the spaces after "before" and "after" counted by hand. I move that layout into `printTime`, whose format pads the label to eight columns and adds one space. "before" is then followed by three spaces and "after" by four, exactly as now. The two readings are still printed in the same order on stdout, and only after `wentWell` has returned true. `printTime` covers times in nanoseconds only, because a value with another type or unit would need a different format.

All the helpers are static, so no host or header is affected. A test should pin down the buffer: for a first request of 100 bytes it should check the capacity of 512, the text "{}", the zeros after it and the final 'J'. It should then grow the buffer to 2000 bytes and check that the text survives, and request 0 and check for `NULL` and a capacity of 0. Comparing the exact stdout and stderr text for a success, a warning and an error would cover the rest.

@@ -9,40 +9,55 @@
 
 enum { smallestBuffer = 512, bytesOfEnd = 2 };
 
+/* The larger of two sizes. */
+static size_t larger(size_t a, size_t b) {
+    return a > b ? a : b;
+}
+
+/* The error text of the status, or `fallback` when there is none. */
+static const char* jsonOr(const zuerr_Status* status, const char* fallback) {
+    return status->json != NULL ? status->json : fallback;
+}
+
+/* Frees the buffer of the error text and puts `json` in its place: `capacity` bytes, or NULL and 0 for none. */
+static void replaceJson(zuerr_Status* status, char* json, uint32_t capacity) {
+    free(status->json);
+    status->json = json;
+    status->capacity = capacity;
+}
+
 /* Grows the error text to `size` bytes, or frees it for 0. The text is followed by zeros and, last, the letter J. */
 static bool growJson(zuerr_Status* status, uint32_t size) {
     if (size == 0) {
-        free(status->json);
-        status->json = NULL;
-        status->capacity = 0;
+        replaceJson(status, NULL, 0);
         return true;
     }
     if (size <= status->capacity) return true;
 
-    const char* const text = status->json != NULL ? status->json : "{}";
+    const char* const text = jsonOr(status, "{}");
     const size_t length = strlen(text);
-    size_t capacity = size > smallestBuffer ? size : smallestBuffer;
-    if (capacity < length + bytesOfEnd) capacity = length + bytesOfEnd;
+    const size_t capacity = larger(larger(size, smallestBuffer), length + bytesOfEnd);
     char* const grown = calloc(capacity, 1);
     if (grown == NULL) return false;
     memcpy(grown, text, length);
     grown[capacity - 1] = 'J';
-    free(status->json);
-    status->json = grown;
-    status->capacity = (uint32_t)capacity;
+    replaceJson(status, grown, (uint32_t)capacity);
     return true;
 }
 
 /* Whether the call succeeded; otherwise prints the library's error and resets the status. */
 static bool wentWell(const char* what, zuerr_Status* status) {
     const int32_t code = status->code;
-    if (code != 0) {
-        fprintf(stderr, "%s: %s %" PRId32 " %s\n", what, code < 0 ? "error" : "warning", code,
-                status->json != NULL ? status->json : "null");
-        growJson(status, 0);
-        status->code = 0;
-    }
+    if (code == 0) return true;
+    fprintf(stderr, "%s: %s %" PRId32 " %s\n", what, code < 0 ? "error" : "warning", code, jsonOr(status, "null"));
+    replaceJson(status, NULL, 0);
+    status->code = 0;
     return code >= 0;
+}
+
+/* Prints one reading of the time, with the label padded to the column of the values. */
+static void printTime(const char* label, QxmTimestamp timeNs) {
+    printf("%-8s %" PRIu64 " ns\n", label, timeNs);
 }
 
 static bool stepTheTime(int64_t offsetNs, zuerr_Status* status) {
@@ -52,7 +67,8 @@
     zuqxmtk_snapTime(offsetNs, status);
     zuqxmtk_getTime(&afterNs, status); /* a status that holds an error makes these calls do nothing */
     if (!wentWell("step", status)) return false;
-    printf("before   %" PRIu64 " ns\nafter    %" PRIu64 " ns\n", beforeNs, afterNs);
+    printTime("before", beforeNs);
+    printTime("after", afterNs);
     return afterNs - beforeNs >= (uint64_t)offsetNs;
 }
 
